The export report tests are hard to read and extend. The expected standard output is assembled by hand, one path and newline at a time. Each check of what the program says on standard error has to append that text itself so that a failure can be understood, and the damaged styles file is written out twice in one test. The expectations should read as plain lists of file names and messages, with the set-up for the damaged file stated once. What is checked must stay exactly as strict, and a failing message check must still show the whole standard error.

These tests mostly ask two questions of a run: which files standard output names, and whether standard error contains a certain message. Both are spelled out from scratch at each place, and the spelling takes more room than the facts. In the first test the expectation for pages 1 to 5 is five calls to joined, each followed by a newline literal, spread over two lines. The useful part is only that g_.eps comes three times, followed by g_001.eps and g_002.eps.

The message checks have a different weakness. has returns a plain bool, so a failed EXPECT_TRUE around it says no more than false where true was expected. That is why the present lines end in "<< r.err". The suffix is easy to leave off in a new check, and the omission only shows on the day that check fails, when the one useful piece of information is missing. It also pushes several checks onto an extra line that holds nothing else.

The third repetition is in HostMessagesAloneDoNotMakeTheRunFail. It composes the path of OutputStyles.xml and writes "<broken" to it twice, because the second export needs a file that is damaged again. The two statements have to stay identical for the test to mean what its comments say, and nothing but care keeps them so.

ExportReport is an empty class today, so it is the natural home for small helpers that only these tests need. I put three there: listed, tells and damageStylesFile. ExportCliFixture would be the other candidate, but it is a general fixture for running plexmoor export, and it probably serves other test files as well. The wording of this report is the concern of these tests, so I leave the shared header alone.

listed takes the names in order and returns each one joined to the output folder with a newline after it. For the German run with pages iv-3, the present lines build p_iv.eps, p_.eps, p_.eps and p_.eps by concatenation. The new call is listed({"p_iv.eps", "p_.eps", "p_.eps", "p_.eps"}). If out were /tmp/t/out on Linux, both give "/tmp/t/out/p_iv.eps\n" followed by "/tmp/t/out/p_.eps\n" three times. The comparison is still EXPECT_EQ on the whole of r.out, so order, repetition and any surplus line matter just as before. Because it still goes through joined, the platform's separator is respected too.

For the messages I considered a void helper that runs the expectation itself. That would be shorter at the call, but googletest would then report the line inside the helper, and a SCOPED_TRACE would be needed to find the real one. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the right one, and the text streamed into the result becomes part of the failure message. It also leaves room for more context, so the loop over the argument errors can still append c.options.

tells has to work in both directions, because two checks assert that "cancel" does not appear. I therefore stream r.err into the result whether the text was found or not. googletest keeps the message when it negates an AssertionResult for EXPECT_FALSE, so an unwanted "cancel" still prints the standard error it was found in. Had I attached the text only to the failing result, those two checks would lose their diagnostics without anyone noticing.

As an example, take a standard error that reads "4 files written" where the first test wants "5 files written; 2 pages lost". Under the present line has returns false, and the stream after the macro prints "4 files written" below the expectation. Under the new line tells returns a failing result carrying the same text, which googletest prints in parentheses after the actual value. The verdict is the same and the same text is shown; only its position in the failure report moves.

damageStylesFile creates the host folder and writes the broken file, and it returns what writeFile returns. I return a bool rather than asserting inside, because ASSERT_TRUE in a void helper would leave only the helper and let the test run on with an intact or missing styles file. With ASSERT_TRUE(damageStylesFile()) in the test, a failed write still stops the test there. The second call runs create_directories on a folder that already exists, which is harmless, and writeFile replaces whatever file the first export left behind.

Some lines keep their form on purpose. The exit status checks that stream r.err still do so, since they compare numbers and tells has nothing to offer them. The Ghostscript test searches for a second occurrence on a later line, which is a question about position rather than presence, so its find calls stay. Only its final check, for "3 pages not written", uses the new helper.

No new test is needed, since the existing cases exercise all three helpers, and every expected text, option and exit status stands as it did. What I have to watch is that no literal changes while it moves, above all the two messages split across adjacent string literals and the German ones. The file names std::string already and now also std::initializer_list, so I include both headers directly instead of relying on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 // in posix/).
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/common/native_text.h"
 #include "tests/common/environment.h"
@@ -18,29 +20,46 @@
 
 namespace {
 
-class ExportReport : public plxtest::ExportCliFixture {};
+class ExportReport : public plxtest::ExportCliFixture {
+  protected:
+    // Standard output of a run that wrote these files of the output folder,
+    // in this order: one path a line.
+    std::string listed(std::initializer_list<const char*> names) const {
+        std::string lines;
+        for (const char* name : names) lines += joined(out, name) + "\n";
+        return lines;
+    }
+    // Whether standard error holds `part`. The result carries the whole of
+    // it either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+    static ::testing::AssertionResult tells(const CliResult& r, const std::string& part) {
+        return (has(r.err, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << r.err;
+    }
+    // Puts a styles file that cannot be read where the host looks for its
+    // own; false when it cannot be written.
+    bool damageStylesFile() const {
+        std::filesystem::create_directories(home.hostFolder());
+        return plxtest::writeFile(joined(home.hostFolder(), "OutputStyles.xml"), "<broken");
+    }
+};
 
 TEST_F(ExportReport, PathsWrittenMoreThanOnceAreReportedAndCounted) {
     // Offset -3 leaves pages 1 to 3 without a number: all go to one file.
     CliResult r = exportWith("--absolute --offset -3 --pages 1-5 " + to("g.eps"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "g_.eps") + "\n" + joined(out, "g_.eps") + "\n" + joined(out, "g_.eps") + "\n" +
-                         joined(out, "g_001.eps") + "\n" + joined(out, "g_002.eps") + "\n");
-    EXPECT_TRUE(has(r.err, joined(out, "g_.eps") + " was written 3 times (pages 1, 2, 3); only page 3 is in it"))
-        << r.err;
-    EXPECT_TRUE(has(r.err, "5 files written; 2 pages lost")) << r.err;
+    EXPECT_EQ(r.out, listed({"g_.eps", "g_.eps", "g_.eps", "g_001.eps", "g_002.eps"}));
+    EXPECT_TRUE(tells(r, joined(out, "g_.eps") + " was written 3 times (pages 1, 2, 3); only page 3 is in it"));
+    EXPECT_TRUE(tells(r, "5 files written; 2 pages lost"));
 
     // Numbering "none" sends every numbered page to one file (a label like
     // "iii" is still written as it stands).
     ASSERT_EQ(runPlexmoor("style Plain --medium eps --numbering none").status, 0);
     r = exportWith("--lang de --style Plain --pages iv-3 " + to("p.eps"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "p_iv.eps") + "\n" + joined(out, "p_.eps") + "\n" + joined(out, "p_.eps") + "\n" +
-                         joined(out, "p_.eps") + "\n");
-    EXPECT_TRUE(has(r.err, joined(out, "p_.eps") + " wurde 3-mal geschrieben (Seiten 1, 2, 3); nur Seite "
-                                 "3 ist darin"))
-        << r.err;
-    EXPECT_TRUE(has(r.err, "2 Seiten verloren")) << r.err;
+    EXPECT_EQ(r.out, listed({"p_iv.eps", "p_.eps", "p_.eps", "p_.eps"}));
+    EXPECT_TRUE(tells(r, joined(out, "p_.eps") + " wurde 3-mal geschrieben (Seiten 1, 2, 3); nur Seite "
+                                                 "3 ist darin"));
+    EXPECT_TRUE(tells(r, "2 Seiten verloren"));
 }
 
 TEST_F(ExportReport, ArgumentErrorsKnownBeforeTheDialogExitWithTwoAndNameTheOption) {
@@ -57,41 +76,38 @@
     for (const Case& c : cases) {
         CliResult r = exportWith(std::string(c.options) + " " + to("a.eps"));
         EXPECT_EQ(r.status, 2) << c.options << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.named)) << c.options << "\n" << r.err;
-        EXPECT_FALSE(has(r.err, "cancel")) << r.err;
+        EXPECT_TRUE(tells(r, c.named)) << c.options;
+        EXPECT_FALSE(tells(r, "cancel"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(out));
     CliResult r = exportWith("--layout Nope --lang de " + to("a.eps"));
-    EXPECT_TRUE(has(r.err, "das Projekt hat kein Layout \"Nope\"; es hat \"Spring\", \"Price list\""))
-        << r.err;
+    EXPECT_TRUE(tells(r, "das Projekt hat kein Layout \"Nope\"; es hat \"Spring\", \"Price list\""));
 }
 
 TEST_F(ExportReport, ARefusedPageRangeShowsThePageLabels) {
     CliResult r = exportWith("--pages 13 " + to("a.eps"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "Invalid page range!")) << r.err;
-    EXPECT_TRUE(has(r.err, "the pages of layout \"Spring\" are labelled i-iv, 1-8; with "
-                           "--absolute they are 1-12"))
-        << r.err;
-    EXPECT_FALSE(has(r.err, "cancel")) << r.err;
+    EXPECT_TRUE(tells(r, "Invalid page range!"));
+    EXPECT_TRUE(tells(r, "the pages of layout \"Spring\" are labelled i-iv, 1-8; with "
+                         "--absolute they are 1-12"));
+    EXPECT_FALSE(tells(r, "cancel"));
     r = exportWith("--lang de --pages 13 " + to("a.eps"));
-    EXPECT_TRUE(has(r.err, "die Seiten von Layout \"Spring\" heißen i-iv, 1-8")) << r.err;
+    EXPECT_TRUE(tells(r, "die Seiten von Layout \"Spring\" heißen i-iv, 1-8"));
 }
 
 TEST_F(ExportReport, HostMessagesAloneDoNotMakeTheRunFail) {
     // A damaged styles file is set aside with a message; every page is
     // still written.
-    std::filesystem::create_directories(home.hostFolder());
-    ASSERT_TRUE(plxtest::writeFile(joined(home.hostFolder(), "OutputStyles.xml"), "<broken"));
+    ASSERT_TRUE(damageStylesFile());
     CliResult r = exportWith("--pages 1-2 " + to("a.eps"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "a_001.eps") + "\n" + joined(out, "a_002.eps") + "\n");
-    EXPECT_TRUE(has(r.err, "OutputStyles.xml")) << r.err;
+    EXPECT_EQ(r.out, listed({"a_001.eps", "a_002.eps"}));
+    EXPECT_TRUE(tells(r, "OutputStyles.xml"));
     // Also when --style has the styles read before the dialog opens.
-    ASSERT_TRUE(plxtest::writeFile(joined(home.hostFolder(), "OutputStyles.xml"), "<broken"));
+    ASSERT_TRUE(damageStylesFile());
     r = exportWith("--style \"Default EPS\" --pages 3 " + to("b.eps"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "OutputStyles.xml")) << r.err;
+    EXPECT_TRUE(tells(r, "OutputStyles.xml"));
 }
 
 TEST_F(ExportReport, WithoutGhostscriptThePagesFailOnceAndExitThree) {
@@ -106,7 +122,7 @@
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Ghostscript", r.err.find('\n', first)), std::string::npos)
         << "told once:\n" << r.err;
-    EXPECT_TRUE(has(r.err, "3 pages not written")) << r.err;
+    EXPECT_TRUE(tells(r, "3 pages not written"));
 }
 
 } // namespace
